The on-screen capture test checks its documents unevenly. History, colour mode and pixel depth are checked for some captures and not for others. The few pixels sampled sit well inside the colour bands, so a full-screen, area or object picture shifted by several rows still passes. The test should hold full-screen, window, area and object captures to the same document rules and pin the picture's position to the row. It should confirm that the click and the Escape were really sent, and that later captures and the cancelled one leave the open documents alone.

The test takes four captures and one cancelled capture in a row, and each successful one adds a document. What it demands of those documents depends on which capture it is. The full-screen document is checked for size, colour mode 4, 24 bits per pixel and a history of exactly UNDO_NEW_IMAGE. The window document is checked for size and history but not for mode or depth. The area and object documents are checked for size and a few pixels, with no look at their history, mode or depth.

That leaves a real hole, because the area and object captures are the interactive ones and probably take a longer way through the program than a plain grab of the screen. If one of them recorded a second history step, or left a selection behind, the present checks would say nothing. CPaintImage::AdoptCapture promises the 24-bit working form, RGB mode and no selection for a captured picture, so the same demands suit all four documents.

The second weakness is where the pixels are sampled. The full-screen check reads pattern rows 10 and 150, far from the edge where the magenta band gives way to the green one. Suppose each picture row showed the screen row five below it. Picture row 310 would then show pattern row 15, still magenta, and picture row 450 would show pattern row 155, still green. Both present checks pass on a picture that is five rows off.

The object check is weaker still, since its only pixel is row 100, column 10, expected green. With the picture 20 rows off downward, that pixel shows pattern row 120, which is green, and the check passes. A picture that is green all over passes too. The rows worth reading are 0, 79, 80 and 159: the first and last row of each band. In the same 20-row case, picture row 79 shows pattern row 99, which is green where magenta is expected, and the check fails.

So I want one helper, ExpectPattern, that reads those four rows at columns 0 and 239, given where the pattern's top-left pixel lies in the picture. For the full screen that place is row 300, column 700, and for the window and object captures it is row 0, column 0. Its eight points include (0, 0) and (159, 239), the two pixels the window check reads today, so those two lines can give way to the call without losing anything. The interior pixels of the full-screen and object checks stay as they are.

I consider comparing all 38400 pixels of the pattern instead. It would be stricter, but it adds little for a picture made of two flat bands: a shift by a row shows at the band edge, and a shift by a column shows at the outer columns unless the neighbouring screen happens to have the same colour. Eight points also give a readable failure, because each one prints its pattern row and column.

The area needs its own points, since its corners are cut away by the ellipse. The present checks read one corner, (0, 0), and two pixels in column 100. All four corners of the 200 x 140 picture lie outside an ellipse that touches its sides, so (0, 199), (139, 0) and (139, 199) must be black as well. The existing comment says that area row 0 is pattern row 10, which puts the band edge between area rows 69 and 70. Reading both rows at column 100 pins the vertical position exactly.

The ellipse's extent is open too. One that is only 100 columns wide but full height still contains (40, 100) and (110, 100) and still leaves (0, 0) black, so it passes now. I add a point near each of the four ends: rows 5 and 134 at column 100, and columns 5 and 194 at row 69. For column 5 the horizontal distance from the centre is about 94.5 of a half-width of 100, which is inside by a comfortable margin. How the edge itself is rounded does not matter there, so I do not tie the test to the exact outline.

The document rules go into a second helper, ExpectCapture, which takes the expected width and height. It checks size, mode, depth, history and the absence of a floating or active selection, and it asks CheckInvariants whether anything is broken. CheckInvariants returns the first broken rule, or an empty string, and it is meant for tests to call after an operation. I test for emptiness and print the returned text on failure, so that the broken rule appears in the output.

A further gap is that each document is looked at only right after it is made. Nothing notices a later capture writing into an earlier document, or a cancelled capture changing one. ExpectCapture therefore keeps the image pointer, a copy of the displayed bitmap and a label. After the cancelled capture, ExpectCapturesUntouched walks the document list and compares each entry with what was kept. The copy must own its pixels, which is why I use Bitmap's copy constructor and not Share: pixel memory held in common could be rewritten under both.

The walk relies on new documents going to the back of the list, which the comment above LastImage already states. It first asserts that the number of documents equals the number of kept captures, so it never indexes past the end. It compares the bitmaps with operator== inside EXPECT_TRUE, which spares the test framework from trying to print a bitmap. For the full screen the copy is 1280 x 1024 pixels of 3 bytes, a little under 4 MB, which is harmless in a test.

The dragged flag also deserves the same use everywhere. The area step asserts it after the command returns, while the object and Escape steps ignore it. An object capture that returned a window without waiting for the click would pass today, provided the size and the one pixel fit. Asserting dragged there shows that the click was sent. After the cancelled capture the same check shows that the cancellation follows a real key press and is not a command that gave up by itself.

I do not assert the return value of the cancelled ID_CAPTURE_REGION command. The present line discards it, and I have no firm ground for what a cancelled command should report. The existing checks on the document count and on the message stay, so the step still shows that nothing was added and that the user was told. The order of the captures stays the same as well, since each expected count builds on the one before.

What has to be pinned is then short: four documents that obey one set of rules, pictures placed to the exact row, an ellipse that fills its rectangle, input that was really delivered, and earlier documents that survive. The expectations follow from the pattern's geometry, the existing checks and the documented behaviour of CPaintImage, so they should hold for the program as it stands. SCOPED_TRACE with the capture's label matters here, because a failure inside a shared helper would otherwise not say which capture it belongs to.

@@ -51,6 +51,57 @@
     // non-empty list, which is why the tests assert Docs() before they call this.
     CPaintImage* LastImage() { return theApp.m_pDocManager->Documents().back()->GetImage(); }
     std::size_t Docs() { return theApp.m_pDocManager->Documents().size(); }
+
+    // What a capture owes its document whatever was on screen: an RGB picture of the given size in
+    // the 24-bit working form, nothing selected, and the single history step of a new image. The
+    // picture is kept for ExpectCapturesUntouched.
+    void ExpectCapture(CPaintImage* image, int width, int height, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(image->m_nWidth, width);
+        EXPECT_EQ(image->m_nHeight, height);
+        EXPECT_EQ(image->m_nColorMode, 4);
+        EXPECT_EQ(image->m_bmpDisplay.GetBitsPerPixel(), 24);
+        EXPECT_EQ(image->GetHistoryCodes(), std::vector<int>{UNDO_NEW_IMAGE});
+        EXPECT_FALSE(image->HasFloatingSelection());
+        EXPECT_FALSE(image->SelectionActive());
+        EXPECT_TRUE(image->CheckInvariants().empty()) << image->CheckInvariants();
+        taken.push_back({image, image->m_bmpDisplay, what});
+    }
+
+    // The pattern lies in the picture with its first pixel at row top, column left. The first and
+    // last row of each band are read at both ends, so a picture one row off is noticed.
+    static void ExpectPattern(CPaintImage* image, int top, int left, const char* what)
+    {
+        SCOPED_TRACE(what);
+        for (const int row : {0, 79, 80, 159})
+            for (const int col : {0, 239})
+                EXPECT_EQ(image->m_bmpDisplay.GetPixelColor(top + row, left + col), Ref(row < 80 ? kMagenta : kGreen))
+                    << "pattern row " << row << ", column " << col;
+    }
+
+    // The documents are those given to ExpectCapture, in that order, with the pixels and the
+    // history they had then.
+    void ExpectCapturesUntouched()
+    {
+        ASSERT_EQ(Docs(), taken.size());
+        std::size_t i = 0;
+        for (const auto& doc : theApp.m_pDocManager->Documents()) {
+            const Taken& before = taken[i++];
+            SCOPED_TRACE(before.what);
+            CPaintImage* image = doc->GetImage();
+            ASSERT_EQ(image, before.image);
+            EXPECT_TRUE(image->m_bmpDisplay == before.pixels);
+            EXPECT_EQ(image->GetHistoryCodes(), std::vector<int>{UNDO_NEW_IMAGE});
+        }
+    }
+
+    struct Taken {
+        CPaintImage* image;
+        Bitmap pixels; // a copy of its own, so a write into the document shows
+        const char* what;
+    };
+    std::vector<Taken> taken;
 };
 
 } // namespace
@@ -71,11 +122,8 @@
     ASSERT_TRUE(theApp.OnCommand(ID_CAPTURE_FULL_SCREEN));
     ASSERT_EQ(Docs(), 1u);
     CPaintImage* screen = LastImage();
-    EXPECT_EQ(screen->m_nWidth, 1280);
-    EXPECT_EQ(screen->m_nHeight, 1024);
-    EXPECT_EQ(screen->m_nColorMode, 4);
-    EXPECT_EQ(screen->m_bmpDisplay.GetBitsPerPixel(), 24);
-    EXPECT_EQ(screen->GetHistoryCodes(), std::vector<int>{UNDO_NEW_IMAGE});
+    ExpectCapture(screen, 1280, 1024, "full screen");
+    ExpectPattern(screen, 300, 700, "full screen");
     // GetPixelColor takes the row first, then the column. Screen row 310, column 710 is row 10,
     // column 10 of the pattern, in its upper band; row 450, column 900 is its row 150, in the
     // lower one.
@@ -91,11 +139,8 @@
     ASSERT_TRUE(theApp.OnCommand(ID_CAPTURE_WINDOW));
     ASSERT_EQ(Docs(), 2u);
     CPaintImage* window = LastImage();
-    EXPECT_EQ(window->m_nWidth, 240);
-    EXPECT_EQ(window->m_nHeight, 160);
-    EXPECT_EQ(window->m_bmpDisplay.GetPixelColor(0, 0), Ref(kMagenta));
-    EXPECT_EQ(window->m_bmpDisplay.GetPixelColor(159, 239), Ref(kGreen));
-    EXPECT_EQ(window->GetHistoryCodes(), std::vector<int>{UNDO_NEW_IMAGE});
+    ExpectCapture(window, 240, 160, "active window");
+    ExpectPattern(window, 0, 0, "active window");
 
     // An ellipse dragged over the pattern; outside it the back colour (black).
     theApp.m_settings.m_nAreaType = 4;
@@ -125,14 +170,25 @@
     ASSERT_TRUE(dragged);
     ASSERT_EQ(Docs(), 3u);
     CPaintImage* area = LastImage();
-    EXPECT_EQ(area->m_nWidth, 200);
-    EXPECT_EQ(area->m_nHeight, 140);
-    EXPECT_EQ(area->m_bmpDisplay.GetPixelColor(0, 0), RGB(0, 0, 0)) << "outside the ellipse";
+    ExpectCapture(area, 200, 140, "area");
+    for (const int row : {0, 139})
+        for (const int col : {0, 199})
+            EXPECT_EQ(area->m_bmpDisplay.GetPixelColor(row, col), RGB(0, 0, 0))
+                << "outside the ellipse, row " << row << ", column " << col;
     // Row 0, column 0 of the area is row 10, column 20 of the pattern, so area row 40 is pattern
     // row 50 (magenta) and area row 110 is row 120 (green). Both points lie inside the ellipse,
     // whose centre is at row 70, column 100.
     EXPECT_EQ(area->m_bmpDisplay.GetPixelColor(40, 100), Ref(kMagenta));
     EXPECT_EQ(area->m_bmpDisplay.GetPixelColor(110, 100), Ref(kGreen));
+    // The bands meet between pattern rows 79 and 80, which are area rows 69 and 70.
+    EXPECT_EQ(area->m_bmpDisplay.GetPixelColor(69, 100), Ref(kMagenta));
+    EXPECT_EQ(area->m_bmpDisplay.GetPixelColor(70, 100), Ref(kGreen));
+    // A little inside each of its four ends the ellipse still shows the pattern: it fills the
+    // dragged rectangle.
+    EXPECT_EQ(area->m_bmpDisplay.GetPixelColor(5, 100), Ref(kMagenta)) << "top end";
+    EXPECT_EQ(area->m_bmpDisplay.GetPixelColor(134, 100), Ref(kGreen)) << "bottom end";
+    EXPECT_EQ(area->m_bmpDisplay.GetPixelColor(69, 5), Ref(kMagenta)) << "left end";
+    EXPECT_EQ(area->m_bmpDisplay.GetPixelColor(69, 194), Ref(kMagenta)) << "right end";
     BitmapToImage(area->m_bmpDisplay).save(realpaint::ShotPath(QStringLiteral("capture_area.png")));
 
     // Object: a click picks the window of ours under the pointer.
@@ -152,9 +208,10 @@
     driver.start(50);
     ASSERT_TRUE(theApp.OnCommand(ID_CAPTURE_OBJECT));
     driver.stop();
+    ASSERT_TRUE(dragged) << "the capture did not wait for the click";
     ASSERT_EQ(Docs(), 4u);
-    EXPECT_EQ(LastImage()->m_nWidth, 240);
-    EXPECT_EQ(LastImage()->m_nHeight, 160);
+    ExpectCapture(LastImage(), 240, 160, "object");
+    ExpectPattern(LastImage(), 0, 0, "object");
     EXPECT_EQ(LastImage()->m_bmpDisplay.GetPixelColor(100, 10), Ref(kGreen));
 
     // Escape on the overlay cancels: the message, and no document.
@@ -171,7 +228,10 @@
     sink.entries.clear();
     theApp.OnCommand(ID_CAPTURE_REGION);
     driver.stop();
+    EXPECT_TRUE(dragged) << "the capture ended before Escape was sent";
     EXPECT_EQ(Docs(), 4u);
+    // Neither the later captures nor the cancelled one changed a document already open.
+    ExpectCapturesUntouched();
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].text, "갈무리가 취소되었습니다.");
 }
